The AtomicFileReplacer tests leave part of the replacement promise unchecked. No case has a reader holding the old file open while Replace succeeds, so an implementation that overwrites the file in place could hand that reader a mixture of old and new bytes. The cut-short write is tried only over an existing file, and the mode of that file is not checked afterwards. Please cover the open reader, the mode after a cut-short write, and a cut-short write to a file that does not exist yet, including that a later attempt succeeds. Production code stays as it is.

The comment at the top of these tests lists what they cover: a new file's mode, an existing file's mode, a path below a plain file, and a write cut short by a file-size limit. All of these look at the directory and the target once Replace has returned. The interface of FileReplacer promises more than that. Readers see either the old or the new bytes and never a part, because the bytes go to a temporary file beside the target, which is then renamed over it. Nothing in the list speaks of a reader.

That matters because checks made after the call cannot tell a rename from an overwrite. An implementation could write the new bytes into the existing file, and on success ReadFile would return the new contents, Entries would list only fenmarch.ini, and the mode would be unchanged. The difference shows only to somebody who opened the file before the replacement and is still reading it. After a rename the open descriptor still refers to the old file, whereas after an overwrite it refers to the changed one.

A concrete input makes this visible. The target holds "old first, old second", and a reader takes the first 10 bytes, which are "old first,". The target is then replaced with "new first, new second", which has the same length. With a rename, the reader's next read returns " old second", so it ends up with the complete old text. With an overwrite in place, it would get " new second" and end up with "old first, new second", a text that was never stored. Keeping both texts the same length means the wrong result is a real mixture and not merely a short read.

The obvious alternative is a second thread that reads the target in a loop while the main thread replaces it. I prefer not to do that. Such a test catches a faulty implementation only when the scheduler happens to place a read inside the write, so it could pass for a long time over a real fault. Opening the file, reading part of it, replacing it and reading the rest puts the replacement exactly between two reads on every run, and it needs no synchronisation.

The reader has to use a plain descriptor. A std::ifstream would normally fill its buffer on the first read, and a 21-byte file would fit in it completely. The second read would then return old bytes from memory whatever happened to the file, and the check would prove nothing. I therefore add a small helper, ReadSome, which calls ::read once for a given count and returns what arrived. It shortens the string at the end of the file and records a failure if ::read reports an error. ::open needs fcntl.h, which becomes a direct include.

Within that test, the replacement is checked with EXPECT_TRUE instead of ASSERT_TRUE, so a failure does not return before ::close. The opening itself is checked with ASSERT_GE, because no later step makes sense without a valid descriptor. After the descriptor is closed, ReadFile on the target must return the new text. Without that last check, a Replace that did nothing and returned true would satisfy the reader.

The second gap is in the failure case over an existing file. That test writes 300 bytes of 'o', tries to replace them with 5000 bytes of 'n', and then compares the contents and the directory entries. The interface says the old file is untouched on failure, and its mode is part of that. Code that removed the old file and put its bytes back afterwards could satisfy the content check while giving the file the default mode. Setting the mode to 0640 beforehand and expecting 0640u afterwards catches that under the common umask 022, where a fresh file would get 0644.

The third gap is a cut-short write when the target does not exist yet. Here there is no old file to protect, so the only question is what remains in the directory. A clean-up step that relied on an existing target could leave the temporary file behind, or a truncated fenmarch.ini could appear under the final name. With a limit of 1000 bytes and 5000 bytes to write, Replace must return false, the error must be filled in, and Entries must be empty. An empty list rules out both kinds of leftover at once.

I continue that case past the failure. ScopedFileSizeLimit lasts for the life of the object, so once its block ends the limit no longer applies, and the same replacer is asked to write the same 5000 bytes again. This time it must succeed, the target must hold all 5000 bytes, and fenmarch.ini must be the only entry. This shows that a failed attempt does not hinder the next one, which is what a user expects after freeing some disk space.

I considered more failure cases, such as a target that is a directory or a symbolic link. The interface does not say what should happen to a link, and the result for a directory depends on how the implementation treats a failed rename, which still has to be checked. Expecting a particular outcome there would turn my guess into a requirement. The cases I add rest on the stated contract: rename on success, old file untouched on failure, and no extra entry in the directory.

Nothing changes in the replacer or its interface, and the existing checks keep their present expectations. The comment at the top does have to change, since its list of checks would otherwise be incomplete. It should mention the helper, the reader with the old file open, and the fact that the cut-short write is tried both with and without an old file.

@@ -1,14 +1,16 @@
 /*
  * Tests AtomicFileReplacer::Replace. On failure it must leave the old file intact and leave no
  * extra entry in the directory. Entries lists a directory's names sorted, which shows leftovers;
- * Permissions returns a file's mode bits. The checks cover a new file made with 0666 minus the
- * umask, an existing file keeping its mode, a path below a plain file, and a write cut short by a
- * file-size limit.
+ * Permissions returns a file's mode bits; ReadSome reads on from an open descriptor. The checks
+ * cover a new file made with 0666 minus the umask, an existing file keeping its mode, a reader
+ * that has the old file open, a path below a plain file, and a write cut short by a file-size
+ * limit, with and without an old file.
  */
 #include "platform/file_replacer.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,17 @@
     return info.st_mode & 07777;
 }
 
+// Reads up to `count` bytes from where `fd` stands. A stream would buffer bytes ahead and so hide
+// a change made to the file between two reads.
+std::string ReadSome(int fd, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
 TEST(AtomicFileReplacer, CreatesAndReplacesKeepingPermissions)
 {
     TempDir base;
@@ -61,6 +74,25 @@
     EXPECT_EQ(Entries(base.path()), std::vector<std::string>{"fenmarch.ini"});
 }
 
+// The new file takes over the name by a rename, so a reader that opened the old one finishes with
+// the old bytes. Both texts have the same length, so an overwrite in place would show as a mixture.
+TEST(AtomicFileReplacer, LeavesAnOpenReaderWithTheOldBytes)
+{
+    TempDir base;
+    const auto target = base / "fenmarch.ini";
+    WriteFile(target, "old first, old second");
+    const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ReadSome(reader, 10), "old first,");
+
+    AtomicFileReplacer replacer;
+    std::string error;
+    EXPECT_TRUE(replacer.Replace(target.string(), "new first, new second", &error)) << error;
+    EXPECT_EQ(ReadSome(reader, 100), " old second");
+    ::close(reader);
+    EXPECT_EQ(ReadFile(target), "new first, new second");
+}
+
 TEST(AtomicFileReplacer, ReportsAnUncreatableFile)
 {
     TempDir base;
@@ -81,6 +113,7 @@
     const auto target = base / "fenmarch.ini";
     const std::string old(300, 'o');
     WriteFile(target, old);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 
     AtomicFileReplacer replacer;
     std::string error;
@@ -92,6 +125,28 @@
     }
     EXPECT_FALSE(error.empty()) << "the cut-off write was not reported";
     EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(Permissions(target), 0640u);
+    EXPECT_EQ(Entries(base.path()), std::vector<std::string>{"fenmarch.ini"});
+}
+
+// With no old file to keep, the directory must end as empty as it began.
+TEST(AtomicFileReplacer, CreatesNothingWhenTheFirstWriteIsCutShort)
+{
+    TempDir base;
+    const auto target = base / "fenmarch.ini";
+    const std::string bytes(5000, 'n');
+    AtomicFileReplacer replacer;
+    std::string error;
+    {
+        const testing::ScopedFileSizeLimit limit(1000);
+        EXPECT_FALSE(replacer.Replace(target.string(), bytes, &error));
+    }
+    EXPECT_FALSE(error.empty()) << "the cut-off write was not reported";
+    EXPECT_TRUE(Entries(base.path()).empty());
+
+    // The limit is gone, so the same replacement now goes through.
+    ASSERT_TRUE(replacer.Replace(target.string(), bytes, &error)) << error;
+    EXPECT_EQ(ReadFile(target), bytes);
     EXPECT_EQ(Entries(base.path()), std::vector<std::string>{"fenmarch.ini"});
 }
 
